The joystick tests check keepOnScreen for a press in the bottom left corner only, and never together with a thumbZone. A ring placed wrongly at the top or right edge, or with both options set, would go unnoticed. We want tests for presses at the top left and bottom right, in open space, and with both options on, including that a drag still steers its own way.

keepOnScreen and thumbZone both decide where the ring goes for a press, and JoystickControler.h describes them as working together: the ring moves down into the zone and in from the edges as far as asked. The fixture already has At, which turns an offset from the rest into a screen point, but it has nothing that reads back where the ring ended up. The test that ends just before the thumb zone test checks that a drag gives {0.5, 0}. As far as I know, it presses only near the bottom left, so a wrong sign or a missing limit at the top or the right would probably pass unseen. The thumb zone test sets thumbZone to 0.4 right after Load, without keepOnScreen.

I add one table-driven test, because every case goes through the same steps: press, check the ring's centre, let the knob settle, drag, release. The thumb zone is a column of the table, so the same loop covers keepOnScreen alone and both options together. Separate tests per corner would repeat that sequence for a difference of a few numbers. The centre is a small fixture helper, RingCentre, computed from ScreenRect. It is in screen pixels, like the presses, so a case can be read without converting to canvas units.

The expected numbers follow from a 1080 x 1920 screen and a ring 600 across. The ring's centre must stay between 300 and 780 in x and between 300 and 1620 in y. A press at {20, 20} therefore puts the centre at {300, 300}, and a press at {1060, 1900} puts it at {780, 1620}. With thumbZone at 0.4 the zone is the lowest 768 pixels, so its top is at 1152 and the centre can be no higher than 1452. A press at {20, 100} then needs both rules at once and gives {300, 1452}. Today no check pins the result of that press with both options on. With the new test, a ring left at x 20 or at y 300 fails.

Two further cases guard against moving the ring too much. A press at {600, 1000} has room on every side, so the ring must stay exactly under the finger. A press at {1060, 1900} with the zone on must still land at {780, 1620}, because the zone limits only how high the ring may go. The top right corner is left out on purpose: the Pause button is there, and a press that begins on it belongs to the button.

Placement alone is not enough, since moving the ring away from the finger could turn into unwanted steering. After 20 frames the press alone must therefore give a direction of zero. A horizontal drag of 150 pixels against the default radius of 300 must then give 0.5 or -0.5 in x and nothing in y. The drags from the presses near an edge go towards the middle, so the pointer stays on the screen. Each case lifts the finger and discards what was heard, so that the next press starts from the rest. A SCOPED_TRACE names the press and the zone, because the failing assertion is otherwise the same line for every case.

@@ -61,6 +61,11 @@
     std::vector<Heard> Take() { return std::exchange(heard, {}); }
     // A screen point `offset` canvas units (y up) from the ring's resting centre.
     static glm::vec2 At(glm::vec2 offset) { return {kRest.x + offset.x, kRest.y - offset.y}; }
+    // Where the ring's centre is on screen, in pixels (y down).
+    glm::vec2 RingCentre() const {
+        const tide::UiRect r = ring->GetComponent<tide::RectTransform>()->ScreenRect();
+        return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+    }
 
     tide::ScriptedInput input;
     JoystickControler* stick = nullptr;
@@ -217,6 +222,39 @@
     input.PointerMove({20 + 150, 1900});
     Frames(20);
     ExpectNear(Take().back().direction, {0.5f, 0}, "a drag walks its own way, from where the finger pressed");
+}
+
+// On the 1080 x 1920 screen the whole ring shows while its centre is within 300..780 across and
+// 300..1620 down; a thumb's zone of 0.4 raises the 300 down to 1452. (The top right corner is the
+// Pause button's.)
+TEST_F(JoystickTest, KeptOnScreenTheRingIsHeldInAtTheOtherEdgesAndInTheThumbsZoneToo) {
+    Load();
+    stick->keepOnScreen = true;
+    struct Case {
+        float thumbZone;
+        glm::vec2 press, ringCentre;
+        float dragX;  // towards the middle of the screen
+    };
+    for (const Case& c : {Case{0, {20, 20}, {300, 300}, 150}, Case{0, {1060, 1900}, {780, 1620}, -150},
+                          Case{0, {600, 1000}, {600, 1000}, 150},  // room all round: under the finger
+                          Case{0.4f, {20, 100}, {300, 1452}, 150},
+                          Case{0.4f, {1060, 1900}, {780, 1620}, -150}}) {
+        SCOPED_TRACE(::testing::Message() << "a press at " << c.press.x << ", " << c.press.y << ", thumb zone "
+                                          << c.thumbZone);
+        stick->thumbZone = c.thumbZone;
+        input.PointerDown(c.press);
+        Frames(1);
+        EXPECT_NEAR(RingCentre().x, c.ringCentre.x, 0.5f);
+        EXPECT_NEAR(RingCentre().y, c.ringCentre.y, 0.5f);
+        Frames(20);
+        ExpectNear(Take().back().direction, {0, 0}, "the press alone walks nowhere");
+        input.PointerMove({c.press.x + c.dragX, c.press.y});
+        Frames(20);
+        ExpectNear(Take().back().direction, {c.dragX / 300, 0}, "the drag's way");
+        input.PointerUp({c.press.x + c.dragX, c.press.y});
+        Frames(1);
+        Take();
+    }
 }
 
 TEST_F(JoystickTest, InTheThumbsZoneTheRingShowsUnderThePressAndAboveItAtTheZonesTop) {
